The key table for a book is kept in separate groups, with the chapters between them. If the same key gets into the table twice, or one member is listed under two keys, the code still compiles. The library could then store a book with a repeated key, or a member's value under the wrong name. Such a mistake would only show up later, in saved data. Please make the build fail with a clear message when a book key or a book member appears more than once in the table. What is written and read today must stay exactly as it is.

The table that describes a book's JSON is assembled from three pieces: `fieldsBeforeChapters`, one field for `chaptersKey`, and `fieldsAfterChapters`. They are joined with `std::tuple_cat` into `bookModelFields`. The split exists so that the piecewise `writeJson` can hand each chapter to a caller's `ChapterTextWriter`. The price is that the list of keys is no longer read in one glance, and nothing in these definitions compares an entry of one group with an entry of another.

Two slips are easy to make in a table like this. The first is a repeated key, for instance when a field is moved from one side of the chapters to the other and the old entry stays behind. The second is a copied line where the key is changed but the member pointer is not. Both are valid C++: a `Field` is just a `const char*` and a pointer to member, and a tuple accepts any number of them.

The repeated key is worse here than in a record with a single writer, because there are two encoders. The text writer emits one `"key":value` pair per present field and only tracks whether a comma is due, so a duplicate is written twice. The document encoder asks for a slot by key, and probably gets the same slot both times, so it ends up with one entry. The two outputs are supposed to be the same bytes, and they would silently stop being so.

Take a book whose `format` is `"short"`, and suppose `format` is listed both before and after the chapters. Under the present lines this builds, and the stored text contains `"format":"short"` once before `chapters` and once after it. Under the new lines `keysAreDistinct(bookModelFields)` finds two equal entries in its `keys` array and returns false, so the build stops with the message that a key is listed twice.

For the second slip, suppose the `format` key is paired with `&BookModel::tone`, and a book has `tone` `"warm"` and `format` `"short"`. Today that compiles and writes `"tone":"warm"` and `"format":"warm"`, and the real format is lost. With the check, `sameMember` is true for both entries that point at `tone`. The count for each of them is therefore 2 instead of 1, `membersAreDistinct` returns false, and the second `static_assert` fires.

I want this at compile time rather than as a test of the written text. Everything needed is already `constexpr`, so a `static_assert` costs nothing at run time and reports the mistake in the place where it was made. A check inside the writer would repeat the same comparison for every stored book, and it would need some way to report a programming error through a `bool` that means the value cannot be encoded. Checking each group by itself would miss a key that sits on both sides of the chapters, which is the likeliest case. I therefore check the joined table, which is built from the very groups the text writer uses.

Keys have to be compared by content. Comparing the `const char*` values would compare addresses, and comparing addresses of string literals is not something to rely on, least of all in a constant expression. Wrapping each key in `std::string_view` gives a proper comparison that works during compilation. Member pointers have the opposite difficulty: pointers to members of different types cannot be compared with each other. `sameMember` therefore compares only when the two member types are equal, and otherwise answers false, which is right because one member cannot have two types. Each field also matches itself once, so the count to accept is exactly 1.

The checks have a limit that I accept. They do not notice a member that is missing from the table, or two members of the same type whose keys are swapped, since every key and member is still used once in the swapped case. Those need a comparison of the encoded text with expected text written out by hand, with a different value in each member. The comments should therefore promise only that nothing is listed twice. The file's opening comment and the comment above the piecewise `writeJson` should both mention the checks, because that writer depends on them and does no lookup of its own.

The present table has to satisfy both assertions, so a successful build is itself the positive test. A failing case cannot live in an ordinary test program, but it is easy to try by hand by repeating one field. At run time, a useful test encodes a book with `tone`, `format` and `length` all set and compares the text from `writeJson` with the text dumped from the `toJson` document. Neither encoder's statements change, so that comparison gives the same result before and after.

@@ -2,17 +2,54 @@
  * Encodes BookModel as JSON in two ways. toJson builds a document from the full field table, and
  * writeJson writes compact text straight from the fields. The field list is split at chapters so a
  * caller can supply each chapter's text itself. BookRowEncoder does this to reuse text it wrote
- * earlier, while the two-argument writeJson writes every chapter afresh.
+ * earlier, while the two-argument writeJson writes every chapter afresh. The build fails when the
+ * joined field table lists a key or a member twice.
  */
 #include "BookModel.h"
 
 #include "JsonFields.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace vireloom {
 
 namespace {
+// Whether every key of the table is there once. The keys are compared as text, not as pointers.
+template <class... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& table) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            for (std::size_t i = 0; i < sizeof...(field); ++i)
+                for (std::size_t j = i + 1; j < sizeof...(field); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        table);
+}
+
+// Whether both fields hold the same member; members of different types are never the same one.
+template <class Left, class Right>
+constexpr bool sameMember(const json_coding::Field<BookModel, Left>& left,
+                          const json_coding::Field<BookModel, Right>& right) {
+    if constexpr (std::is_same_v<Left, Right>) return left.member == right.member;
+    else return false;
+}
+
+// Whether every member in the table is there under one key: each field then matches only itself.
+template <class... Fields>
+constexpr bool membersAreDistinct(const std::tuple<Fields...>& table) {
+    return std::apply(
+        [](const auto&... field) {
+            const auto uses = [&](const auto& one) { return (std::size_t{sameMember(one, field)} + ...); };
+            return ((uses(field) == 1) && ...);
+        },
+        table);
+}
+
 constexpr const char* chaptersKey = "chapters";
 // The keys before and after the chapters, which a row may write on its own (see writeJson below).
 constexpr auto fieldsBeforeChapters = json_coding::fields(
@@ -38,6 +75,9 @@
 constexpr auto bookModelFields =
     std::tuple_cat(fieldsBeforeChapters, json_coding::fields(json_coding::field(chaptersKey, &BookModel::chapters)),
                    fieldsAfterChapters);
+// Checked on the joined table, so a repeat on the other side of the chapters is found too.
+static_assert(keysAreDistinct(bookModelFields), "a BookModel JSON key is listed twice");
+static_assert(membersAreDistinct(bookModelFields), "a BookModel member is listed under two JSON keys");
 }  // namespace
 
 void toJson(nlohmann::ordered_json& out, const BookModel& value) {
@@ -52,6 +92,8 @@
     });
 }
 
+// The groups are written one after the other without looking for a key that is already there; the
+// static_asserts on bookModelFields rule that out.
 // Returns false as soon as any piece fails, but it still appends the closing brace, so the caller
 // must discard the partial text rather than use it.
 bool writeJson(CompactJsonWriter& out, const BookModel& value, const ChapterTextWriter& chapter) {
